These tests cover the scene actions thinly as steps of a sequence. The picture change has its frame pinned only as the first step. No test pins the frame in which a sequence goes on after a sound, track or node value action, although scenes are written as such timelines. Please cover that: what follows a sound, picture changes reached later or back to back, stopping midway, track and node value actions taking no time, and a skeleton removed beforehand not holding up the sequence. Frames noted by callbacks and by stepping loops should be directly comparable. The existing checks must stay.

The actions exist so that a scene's step reads as one timeline, and the usual shape is a sound, a picture change, a move and a z order in a single `Sequence`. What matters to a scene is therefore the frame in which each step is reached and the frame in which the next one takes over. A step that runs one frame long shifts whatever stands behind it, and no check on a lone action notices that.

The picture test comes closest today. It runs `ImageChange::create("b.png", 0.05f)` followed by a callback, and expects `goesOn` to be 3 and `changed` to equal it. The change is the first member of the sequence there, so it starts on a frame boundary. `ImageChange` runs a separate delay on the sprite next to the sequence's own clock, so the harder case is one reached between two frames, where the two clocks could drift apart.

That test also has an awkward spot, which its own comment admits. The callback stores the director's frame count, while the loop counts its own passes from 1. The two agree only if no frame runs before the loop. If five frames ran first and the sequence were started after them, the picture would show in director frame 8 and the callback would store 8, but the loop would report 3. The equality check would then fail although the action is right.

I want one way of naming a frame, so `Stage` gets three small helpers. `frameNow` reads the director's count. `mark` returns an instant action that stores that count when the sequence reaches it. `firstFrame` steps frames until a condition holds and returns the same count, or -1 once the limit is used up. In the situation above, both numbers would be 8. In the existing test nothing changes: with 0.05 s, both are 3.

I put the helpers in `Stage` because the picture and skeleton stages derive from it, so all of them get the helpers without further setup. The alternative is another hand-written loop in every new test, but two such loops exist already, with limits of 10 and 40, and they differ in little else. `mark` returns `FiniteTimeAction*`, the type the skeleton cases already pass to `Sequence::create`.

Durations need some care. A step that ends exactly on a frame leaves it to rounding and to the engine's tolerance whether it is over in that frame or the next. For most new cases I pick durations that end between two frames. At 60 frames per second, 0.24 s is 14.4 frames, so a step behind that delay is reached in frame 15, whichever way the last bits round. 0.39 s is 23.4 frames and ends in frame 24, which is 0.4 s on the trace's clock.

For the picture reached later, a 0.24 s delay and a 0.05 s change add up to 0.29 s, or 17.4 frames, so both the picture and the callback belong in frame 18. Counting from frame 15, where the change starts, three more frames make up 0.05 s and lead to frame 18 too. For two changes in a row I use 0.045 s each: the first shows in frame 3 and the second in frame 6. The content size must then be that of `a.png` again, 4 by 4.

For sounds, the open question is which length the sequence follows, that of the action or that of the file. The action lasts the seconds it is given, so a 0.2 s file under a 0.39 s action must not let the sequence go on early. I run it with a 1 s file and with a 0.2 s file. Both must go on in frame 24, with one game stop in the first case and none in the second. A second test puts two sounds in a row and expects the second to start at 0.2 s, where the first is cut.

I keep these sequences out of the table in `CutsItsSoundWhenItCompletes`. As I know it, that table asserts that the sound is traced before any frame has run. The engine describes a member of a sequence as starting when the sequence reaches it, which probably means at once for the first member, but I do not want a new check to rest on that. The separate tests look only at the number of sounds, at cuts, at the start of the second sound and at the frame in which the sequence goes on.

Stopping deserves a sequence case too. The present test stops a lone change 0.2 s into its 0.5 s delay. In a sequence there are two distinct moments: the change may still be waiting behind its delay, or it may have started its own delay on the sprite. Stopping at 0.2 s and at 0.4 s, with the change reached after 0.24 s, covers one of each. In both, the picture must stay as it is and the callback behind the change must never run.

The two skeleton actions have no duration, so the sequence must reach them, act and go on within one frame. The removal test already lists both as factories, and I move that list into `trackActions` so that the new timing test can use it as well. In the timing test, "wave" has to be on track 1 in frame 15, and the callback has to store 15. The removal test keeps its check that no track call is traced. It also expects the sequence to go on in frame 30, which is its 0.5 s delay.

Two further skeleton cases concern order and the queue. Setting "walk" and then adding "blink" in one sequence must play walk first and blink after walk's 2 s, which shows that the steps run in the order written. Setting "blink" while "walk" plays with "wave" queued must leave nothing queued, and 3 s later "blink" must still be current. The state documents that `setAnimation` discards the queue, so this follows from what it promises.

The tag and z order actions get one table, in which each entry makes the action and says whether it has acted. None may act within `runAction`, since a delay stands in front, and all must act in frame 15 with the callback in the same frame. The last test is the timeline itself: the sound is cut at 0.4 s, the picture changes in frame 27 at 0.44 s of sequence time, and the 0.45 s move ends in frame 54 together with the z change. Before frame 27 the sprite must not have moved.

The existing expectations keep their values, including the frames in `TimingRunDirectly`, which only switches to the shared stepping helper. Its stage is fresh for each case, so the director's count and the old loop counter give the same numbers there. The comment about the two counts being comparable only under a condition becomes false, so it is rewritten, and the opening comment gains a sentence on sequences. I rely on `Sequence::create` taking three and four members, which matches how the scenes use it.

@@ -4,6 +4,8 @@
  * running scene, and two derived ones add a sprite with two pictures or a skeleton. A test runs an
  * action, advances the clock, then reads node state or the trace. Run directly, sound and node
  * value actions act within runAction, whereas picture and track changes wait for a later step.
+ * For steps of a sequence, the tests pin the frame in which a step acts and the frame in which the
+ * sequence goes on behind it, both as the director's frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     Stage() {
         scene->addChild(node);
         h.runScene(scene);
+    }
+    // The director's count of frames: within a frame and right after it, the number of that frame.
+    static int frameNow() { return static_cast<int>(Director::getInstance()->getFrameCount()); }
+    // An instant action that stores the number of the frame it runs in. Behind another action in a
+    // sequence, it tells when the sequence went on.
+    static FiniteTimeAction* mark(int& frame) {
+        return CallFunc::create([&frame] { frame = frameNow(); });
+    }
+    // Steps frames until `holds` returns true and gives the number of that frame, or -1 when it is
+    // still false after `limit` frames. The number is the director's, as in mark, so the two
+    // compare directly. Most sequences below use durations that end between two frames (0.24 s is
+    // 14.4 frames), so that rounding does not decide in which frame a step is over.
+    int firstFrame(const std::function<bool()>& holds, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            h.frames(1);
+            if (holds()) return frameNow();
+        }
+        return -1;
     }
     std::vector<TraceFields> sounds() const { return h.trace().find("sound"); }
     std::vector<TraceFields> stops(const char* reason) const {
@@ -112,6 +132,49 @@
     }
 }
 
+// The sequence follows the action's duration, not the file's. 0.39 s is over in frame 24, at 0.4 s,
+// whether the effect is cut there or has ended by itself at 0.2 s.
+TEST(SoundActionTest, InASequenceTheNextStepWaitsForTheDurationNotForTheFile) {
+    struct Case {
+        const char* name;
+        double fileSeconds;
+        size_t cuts;  // stops the game made
+    };
+    for (const Case& c : {Case{"longer file", 1.0, 1}, Case{"shorter file", 0.2, 0}}) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        writeWav("s.mp3", c.fileSeconds);
+        int goesOn = -1;
+        st.node->runAction(Sequence::create(SoundAction::create("s.mp3", 0.39f, 0), Stage::mark(goesOn)));
+        st.h.advance(1.5);
+        EXPECT_EQ(st.sounds().size(), 1u);
+        EXPECT_EQ(goesOn, 24);
+        auto cuts = st.stops("game");
+        ASSERT_EQ(cuts.size(), c.cuts);
+        for (auto& cut : cuts) EXPECT_NEAR(cut["t"].get<double>(), 0.4, 1e-6);
+    }
+}
+
+// 0.19 s is over in frame 12, at 0.2 s, and 0.3 s more in frame 30, at 0.5 s.
+TEST(SoundActionTest, InASequenceTheSecondSoundStartsWhenTheFirstIsCut) {
+    Stage st;
+    writeWav("first.mp3", 1.0);
+    writeWav("second.mp3", 1.0);
+    int goesOn = -1;
+    st.node->runAction(Sequence::create(SoundAction::create("first.mp3", 0.19f, 0),
+                                        SoundAction::create("second.mp3", 0.3f, 0), Stage::mark(goesOn)));
+    st.h.advance(1.5);
+    EXPECT_EQ(st.sounds().size(), 2u);
+    auto second = st.h.trace().find("sound", {{"file", "second.mp3"}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0]["t"].get<double>(), 0.2, 1e-6);
+    auto cuts = st.stops("game");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0]["t"].get<double>(), 0.2, 1e-6);
+    EXPECT_NEAR(cuts[1]["t"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(goesOn, 30);
+}
+
 // Only completion cuts the sound. The action would run from 1 s to 4 s and is taken away at 1.2 s;
 // the 1 s file still plays on to its natural end at 2 s. Advancing to 4.2 s would also catch a cut
 // at the action's original end.
@@ -189,27 +252,47 @@
     }
     // Compares texture pointers, which relies on the cache returning the same object for the same
     // file name.
-    bool showsB() const { return sprite->getTexture() == TextureCache::getInstance().addImage("b.png"); }
+    bool shows(const char* file) const {
+        return sprite->getTexture() == TextureCache::getInstance().addImage(file);
+    }
+    bool showsB() const { return shows("b.png"); }
 };
 
-// Both events are recorded as frame numbers: the callback stores the director's count, the loop
-// its own. They are comparable only as long as no frame runs before the loop. At 60 frames per
-// second 0.05 s is 3 frames, and the new picture must already show in that frame.
+// At 60 frames per second 0.05 s is 3 frames, and the new picture must already show in the frame in
+// which the sequence goes on.
 TEST(ImageChangeTest, InASequenceThePictureChangesInTheFrameTheSequenceGoesOn) {
     PictureStage st;
-    int goesOn = -1, changed = -1;
-    st.sprite->runAction(Sequence::create(
-        ImageChange::create("b.png", 0.05f),
-        CallFunc::create([&] { goesOn = static_cast<int>(Director::getInstance()->getFrameCount()); })));
-    for (int frame = 1; frame <= 10 && changed < 0; ++frame) {
-        st.h.frames(1);
-        if (st.showsB()) changed = frame;
-    }
+    int goesOn = -1;
+    st.sprite->runAction(Sequence::create(ImageChange::create("b.png", 0.05f), Stage::mark(goesOn)));
+    const int changed = st.firstFrame([&] { return st.showsB(); }, 10);
     EXPECT_EQ(goesOn, 3);  // 0.05 s after the sequence's start
     EXPECT_EQ(changed, goesOn);
     EXPECT_EQ(st.sprite->getContentSize(), Size(6, 2));  // the whole new picture
     st.h.advance(0.5);
     EXPECT_TRUE(st.showsB());  // and it stays
+}
+
+// The change is reached between two frames: the delay is over in frame 15, and the 0.29 s of both
+// steps in frame 18. The picture must keep step with the sequence there as well.
+TEST(ImageChangeTest, ReachedAfterADelayItStillChangesInTheFrameTheSequenceGoesOn) {
+    PictureStage st;
+    int goesOn = -1;
+    st.sprite->runAction(Sequence::create(DelayTime::create(0.24f), ImageChange::create("b.png", 0.05f),
+                                          Stage::mark(goesOn)));
+    EXPECT_EQ(st.firstFrame([&] { return st.showsB(); }, 40), 18);
+    EXPECT_EQ(goesOn, 18);
+}
+
+// 0.045 s is over in frame 3, twice that in frame 6.
+TEST(ImageChangeTest, TwoInARowShowOnePictureAfterTheOther) {
+    PictureStage st;
+    int goesOn = -1;
+    st.sprite->runAction(Sequence::create(ImageChange::create("b.png", 0.045f),
+                                          ImageChange::create("a.png", 0.045f), Stage::mark(goesOn)));
+    EXPECT_EQ(st.firstFrame([&] { return st.showsB(); }, 10), 3);
+    EXPECT_EQ(st.firstFrame([&] { return st.shows("a.png"); }, 10), 6);
+    EXPECT_EQ(goesOn, 6);
+    EXPECT_EQ(st.sprite->getContentSize(), Size(4, 4));
 }
 
 // At 60 frames per second 0.5 s is frame 30. A delay of zero is not immediate either: the change
@@ -227,12 +310,7 @@
         st.sprite->runAction(c.seconds < 0 ? ImageChange::create("b.png")
                                            : ImageChange::create("b.png", c.seconds));
         EXPECT_FALSE(st.showsB());  // never within the call
-        int changed = -1;
-        for (int frame = 1; frame <= 40 && changed < 0; ++frame) {
-            st.h.frames(1);
-            if (st.showsB()) changed = frame;
-        }
-        EXPECT_EQ(changed, c.frame);
+        EXPECT_EQ(st.firstFrame([&] { return st.showsB(); }, 40), c.frame);
     }
 }
 
@@ -243,6 +321,23 @@
     st.sprite->stopAllActions();
     st.h.advance(1.0);
     EXPECT_FALSE(st.showsB());
+}
+
+// The sequence reaches the change after 0.24 s. At 0.2 s it is still waiting in the delay; at 0.4 s
+// the change has started and its own 0.5 s are running on the sprite.
+TEST(ImageChangeTest, InAStoppedSequenceNeitherTheChangeNorTheNextStepComes) {
+    for (double stoppedAt : {0.2, 0.4}) {
+        SCOPED_TRACE(stoppedAt);
+        PictureStage st;
+        int goesOn = -1;
+        st.sprite->runAction(Sequence::create(DelayTime::create(0.24f), ImageChange::create("b.png", 0.5f),
+                                              Stage::mark(goesOn)));
+        st.h.advance(stoppedAt);
+        st.sprite->stopAllActions();
+        st.h.advance(1.0);
+        EXPECT_FALSE(st.showsB());
+        EXPECT_EQ(goesOn, -1);
+    }
 }
 
 // The action still takes its 0.1 s on a node without a picture, then the move takes its own 0.1 s,
@@ -320,22 +415,68 @@
     EXPECT_EQ(st.h.trace().count("skeleton", {{"what", "set"}, {"track", 1}, {"name", "blink"}}), 1u);
 }
 
+// Walk would end after 2 s and hand over to wave. Set in its place, blink loops on well past that.
+TEST(SetAnimationTest, InASequenceItDropsWhatTrackOneHasQueued) {
+    SkeletonStage st;
+    st.hero->setAnimation(1, "walk", false);
+    st.hero->addAnimation(1, "wave", true);
+    st.node->runAction(
+        Sequence::create(DelayTime::create(0.24f), SetAnimation::create(st.hero, "blink", true)));
+    EXPECT_EQ(st.firstFrame([&] { return st.track1() == "blink"; }, 30), 15);
+    EXPECT_EQ(st.hero->getCurrent(1)->next, nullptr);
+    st.h.advance(3.0);
+    EXPECT_EQ(st.track1(), "blink");
+}
+
+// Both skeleton actions, each putting wave on track 1 of the skeleton it is given.
+std::vector<std::pair<const char*, std::function<FiniteTimeAction*(SkeletonAnimation*)>>> trackActions() {
+    return {
+        {"AddAnimation", [](SkeletonAnimation* s) { return AddAnimation::create(s, "wave", false); }},
+        {"SetAnimation", [](SkeletonAnimation* s) { return SetAnimation::create(s, "wave", false); }},
+    };
+}
+
+// The delay is over in frame 15; the track changes and the sequence goes on in that same frame.
+TEST(SkeletonTrackActionTest, InASequenceTheyActWhenReachedAndTakeNoTime) {
+    for (const auto& [name, make] : trackActions()) {
+        SCOPED_TRACE(name);
+        SkeletonStage st;
+        int goesOn = -1;
+        st.node->runAction(
+            Sequence::create(DelayTime::create(0.24f), make(st.hero), Stage::mark(goesOn)));
+        EXPECT_EQ(st.firstFrame([&] { return st.track1() == "wave"; }, 30), 15);
+        EXPECT_EQ(goesOn, 15);
+        EXPECT_EQ(st.h.trace().count("skeleton", {{"track", 1}, {"name", "wave"}}), 1u);
+    }
+}
+
+// Both steps act in frame 15, in the order written: walk is set first, so blink queues behind it and
+// waits for the end of its 2 s.
+TEST(SkeletonTrackActionTest, SetThenAddInOneSequencePlayOneAfterTheOther) {
+    SkeletonStage st;
+    st.node->runAction(Sequence::create(DelayTime::create(0.24f), SetAnimation::create(st.hero, "walk", false),
+                                        AddAnimation::create(st.hero, "blink", true)));
+    EXPECT_EQ(st.firstFrame([&] { return st.track1() == "walk"; }, 30), 15);
+    st.h.advance(1.8);
+    EXPECT_EQ(st.track1(), "walk");
+    st.h.advance(0.4);
+    EXPECT_EQ(st.track1(), "blink");
+}
+
 // The sequence runs on another node and outlives the skeleton, which goes at 0.2 s, ahead of the
 // step at 0.5 s. The pointer in st.hero is not read after the removal; the trace shows instead
-// that no track call was made.
+// that no track call was made. The sequence is not held up: it goes on at 0.5 s, in frame 30.
 TEST(SkeletonTrackActionTest, ASkeletonRemovedBeforeTheStepIsNeverTouched) {
-    const std::vector<std::pair<const char*, std::function<FiniteTimeAction*(SkeletonAnimation*)>>> cases = {
-        {"AddAnimation", [](SkeletonAnimation* s) { return AddAnimation::create(s, "wave", false); }},
-        {"SetAnimation", [](SkeletonAnimation* s) { return SetAnimation::create(s, "wave", false); }},
-    };
-    for (const auto& [name, make] : cases) {
+    for (const auto& [name, make] : trackActions()) {
         SCOPED_TRACE(name);
         SkeletonStage st;
-        st.node->runAction(Sequence::create(DelayTime::create(0.5f), make(st.hero)));
+        int goesOn = -1;
+        st.node->runAction(Sequence::create(DelayTime::create(0.5f), make(st.hero), Stage::mark(goesOn)));
         st.h.advance(0.2);
         st.hero->removeFromParent();
         st.h.advance(1.0);
         EXPECT_EQ(st.h.trace().count("skeleton"), 0u);
+        EXPECT_EQ(goesOn, 30);
     }
 }
 
@@ -353,6 +494,32 @@
     EXPECT_EQ(TagChange::create(9)->getFileName(), 9u);
     EXPECT_EQ(ZorderLocal::create(8)->getFileName(), 8u);
     EXPECT_EQ(ZorderGlobal::create(5)->getFileName(), 5u);
+}
+
+// Behind a delay they no longer act within runAction but in frame 15, when the delay is over, and
+// the sequence goes on in that same frame.
+TEST(NodeValueActionTest, InASequenceTheyActWhenReachedAndTakeNoTime) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> action;
+        std::function<bool(Node*)> acted;
+    };
+    const std::vector<Case> cases = {
+        {"TagChange", [] { return TagChange::create(42); }, [](Node* n) { return n->getTag() == 42; }},
+        {"ZorderLocal", [] { return ZorderLocal::create(7); },
+         [](Node* n) { return n->getLocalZOrder() == 7; }},
+        {"ZorderGlobal", [] { return ZorderGlobal::create(3); },
+         [](Node* n) { return n->getGlobalZOrder() == 3.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        int goesOn = -1;
+        st.node->runAction(Sequence::create(DelayTime::create(0.24f), c.action(), Stage::mark(goesOn)));
+        EXPECT_FALSE(c.acted(st.node));
+        EXPECT_EQ(st.firstFrame([&] { return c.acted(st.node); }, 30), 15);
+        EXPECT_EQ(goesOn, 15);
+    }
 }
 
 TEST(NodeValueActionTest, ZorderLocalAfterAMoveActsWhenTheMoveEnds) {
@@ -372,4 +539,26 @@
     EXPECT_EQ(st.scene->getChildren().back(), a);  // after its sibling of equal z
 }
 
+// ---- A whole timeline ---------------------------------------------------------------------------
+
+// The way a scene uses the actions: sound, picture, move and z order in one sequence. The steps are
+// over after 0.39 s, 0.44 s and 0.89 s, which is in frames 24, 27 and 54.
+TEST(SceneTimelineTest, EachStepTakesOverInTheFrameTheOneBeforeItEnds) {
+    PictureStage st;
+    writeWav("s.mp3", 1.0);
+    st.sprite->runAction(
+        Sequence::create(SoundAction::create("s.mp3", 0.39f, 0), ImageChange::create("b.png", 0.05f),
+                         MoveTo::create(0.45f, Vec2(100, 0)), ZorderLocal::create(1)));
+    st.h.frames(26);
+    auto cuts = st.stops("game");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0]["t"].get<double>(), 0.4, 1e-6);
+    EXPECT_FALSE(st.showsB());
+    EXPECT_EQ(st.sprite->getPosition(), Vec2(0, 0));  // the move waits for the picture
+    EXPECT_EQ(st.firstFrame([&] { return st.showsB(); }, 10), 27);
+    EXPECT_EQ(st.sprite->getLocalZOrder(), 0);
+    EXPECT_EQ(st.firstFrame([&] { return st.sprite->getLocalZOrder() == 1; }, 40), 54);
+    EXPECT_EQ(st.sprite->getPosition(), Vec2(100, 0));
+}
+
 }  // namespace
